The IPC client's sending and receiving connections to the hub repeat the same reconnection and frame-size settings separately, so a change to one can silently miss the other. State the shared settings once, keeping the values each connection has today.

Start configures two sockets that talk to the hub, sendSock and recvSock. Each gets its own run of set calls for linger, reconnect_ivl, reconnect_ivl_max and maxmsgsize. The last three use identical values on both sockets: kReconnectMs, kReconnectMaxMs and kMaxFrameBytes cast to std::int64_t. Nothing ties the two runs together. If someone tunes the reconnection wait on sendSock and overlooks recvSock, the code still compiles, and the two connections then come back at different paces after the hub has been away.

The differences are small and deliberate. The linger is kSendLingerMs for sendSock and kRecvLingerMs for recvSock, and only sendSock has a sndtimeo. I therefore want a small helper, SetHubOptions, that takes the socket and its linger and applies the four options. The sndtimeo stays beside the sendSock call, because it belongs to posting alone. The helper can sit next to Decode as a free function, since it needs nothing from the client's state.

I considered a function that also creates the socket and names it. However, sendSock gets its routing_id only when receive is set, while recvSock always gets one, and the two use different marks. Such a function would need extra parameters just to carry those differences, so creation and naming stay where they are.

For sendSock, the present lines give linger kSendLingerMs, sndtimeo kPostWaitMs and the three shared values. Calling SetHubOptions(sendSock, kSendLingerMs) and then setting sndtimeo gives the same five values. For recvSock, SetHubOptions(recvSock, kRecvLingerMs) gives the same four as now. The only difference in order is that sndtimeo is set last, which does not matter because these options are independent and sendSock.connect(endpoint) still comes afterwards. The helper has to run before a socket connects, so its comment should say so. No new behaviour needs a test; existing tests that reconnect to a restarted hub, if there are any, should pass unchanged.

@@ -80,6 +80,14 @@
     return buf;
 }
 
+// The options that both connections to the hub share; to be set before the socket connects.
+void SetHubOptions(zmq::socket_t& socket, int lingerMs) {
+    socket.set(zmq::sockopt::linger, lingerMs);
+    socket.set(zmq::sockopt::reconnect_ivl, kReconnectMs);
+    socket.set(zmq::sockopt::reconnect_ivl_max, kReconnectMaxMs);
+    socket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(ipcmsg::kMaxFrameBytes));
+}
+
 bool Decode(const zmq::message_t& m, CFrame* frame) {
     return ipcmsg::DecodeFrame(m.data<std::uint8_t>(), m.size(), frame) == EFrameError::None;
 }
@@ -219,11 +227,8 @@
         const std::string token = ConnectionToken();
         sendSock = zmq::socket_t(*ctx, zmq::socket_type::dealer);
         if (receive) sendSock.set(zmq::sockopt::routing_id, std::string(1, ipcmsg::kSendingMark) + token);
-        sendSock.set(zmq::sockopt::linger, kSendLingerMs);
+        SetHubOptions(sendSock, kSendLingerMs);
         sendSock.set(zmq::sockopt::sndtimeo, kPostWaitMs);
-        sendSock.set(zmq::sockopt::reconnect_ivl, kReconnectMs);
-        sendSock.set(zmq::sockopt::reconnect_ivl_max, kReconnectMaxMs);
-        sendSock.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(ipcmsg::kMaxFrameBytes));
         sendSock.connect(endpoint);
         if (receive) {
             const std::string unique = std::to_string(g_clientCounter.fetch_add(1));
@@ -235,10 +240,7 @@
             ctlRecv.connect("inproc://kva-ipc-ctl-" + unique);
             recvSock = zmq::socket_t(*ctx, zmq::socket_type::dealer);
             recvSock.set(zmq::sockopt::routing_id, std::string(1, ipcmsg::kReceivingMark) + token);
-            recvSock.set(zmq::sockopt::linger, kRecvLingerMs);
-            recvSock.set(zmq::sockopt::reconnect_ivl, kReconnectMs);
-            recvSock.set(zmq::sockopt::reconnect_ivl_max, kReconnectMaxMs);
-            recvSock.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(ipcmsg::kMaxFrameBytes));
+            SetHubOptions(recvSock, kRecvLingerMs);
             const std::string mon = "inproc://kva-ipc-mon-" + unique;
             if (zmq_socket_monitor(recvSock.handle(), mon.c_str(), ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) != 0) {
                 throw zmq::error_t();
